The economy tests depend on state that outlives a single test. The analytics service is shared by the whole process and stays started, so the check that loading the scene starts it passes on leftovers from an earlier test. A social start made during the load is wiped before it can be counted. The test without panels never switches analytics file output off, so run alone it can write to the real file. Event subscriptions are ended by hand, which an early exit skips. Tests should start with stopped services and end their subscriptions however they finish.

The weak point is what these tests assume about objects that live longer than they do. `eng::Analytics::Default()` and `eng::Social::Default()` are single objects for the whole process, and the economy's events are static members of `DataContainer`. GoogleTest gives each test a new fixture object, but it does nothing for state of that kind.

The clearest fault is in `StartsTheServices`. Its first statement expects `eng::Analytics::Default().IsInitialized()` to be true, meaning that the load in `SetUp` started analytics. `SetUp`, however, only calls `SetFileEnabled(false)` before `Build(true)`. I know that `Analytics::Initialize` acts only on its first call and that only `Reset` undoes it, so one earlier fixture test is enough to leave the flag set for the rest of the process.

Take a concrete run. An earlier test loads the scene, and `IsInitialized()` becomes true. Suppose the economy then loses its call to start analytics. When both tests run in one process, `StartsTheServices` still reads true and passes, although the load did nothing. If `SetUp` resets analytics first, the flag is false before `Build`, stays false after it, and the expectation fails as it should. With the economy working, the flag goes from false to true and the test passes.

The social service has the opposite problem. The test does reset it, but only after the load has finished. If the load started the service by mistake, `InitializeCalls()` would be 1, the reset would set it to 0, and the mistake would vanish from the later count. With the reset moved ahead of the load, that count of 1 survives, and an expectation of 0 placed right after the load reports it. In the correct case the count is 0 at that point.

So both resets belong in `SetUp`, before `Build`. I put them in one helper, `ResetServices`, because a test outside the fixture needs the same thing. It calls `Analytics::Reset` first and `SetFileEnabled(false)` second. `Reset` is declared as forgetting everything, and with this order it does not matter whether that includes the file switch. `SetUp` also asserts that both services are stopped. Should a reset ever stop working, the test then ends at its precondition instead of passing on leftovers.

I considered resetting only inside `StartsTheServices`. That cannot work for analytics, because the load has already happened when the test body begins. The body would have to load the scene a second time, and the test would then describe a reload rather than a start-up. Resetting in `SetUp` keeps the body as it is and gives the other fixture tests the same starting point.

One assumption still has to hold: analytics must be started by the load itself and not by the first frame. The expectation stands before the first `engine.Step`, and the comment on `SetUp` says that analytics is expected to run as soon as the load returns, so the test already requires this when it runs by itself. The stricter set-up makes the same demand when the tests run together.

`CurrencyOperationsWorkWithoutHudOrShop` creates its own `eng::Engine` and does not go through the fixture. After fixture tests it inherits the disabled file output. Run alone, it starts with the service's default, which is to write, so loading the economy can append events to the file in the temp folder. A test's side effects should not depend on which tests ran before it, so this one calls `ResetServices` as its first statement. Its currency expectations stay untouched.

The remaining shared state is the set of event subscriptions. Three tests subscribe a lambda that captures locals by reference and call `Unsubscribe` by hand further down. The comment in the currency test already admits the weakness: a failed EXPECT continues, but an ASSERT above the call could skip it. An exception would do the same. The static event would then keep a callback that refers to destroyed locals, and the next raise in a later test would run it, which is undefined behaviour.

I want the end of the subscription tied to the scope, so I add a small class, `ScopedSubscription`, that subscribes in its constructor and unsubscribes in its destructor. A return and an unwinding exception both run destructors. Declared after the counters that its lambda captures, the object is also destroyed before them, so there is no moment at which the event holds a dangling reference. Copying is deleted, because two owners of one token would mean that the first to go silently ends the subscription of the other.

The code also suggests two other ways. Calling `Clear()` on the three events in a teardown would be shorter, but it would remove subscribers that do not belong to these tests, and coin popups listen to the same events while they are enabled. Forbidding ASSERT between the two calls is what the present comment amounts to, and it relies on everybody remembering it.

In the bank test, the `buildBank` subscription used to end before the `allCoinsCollect` part began, and now it lasts to the end of the test. That is harmless, because `bankEvents` is compared for the last time before that part starts, and `collects` has a subscription of its own. In the test about the order of the redraws, the callback still copies its two counts during `RemoveCoins`, so both expectations of 1 mean what they meant before.

Because several tests now rely on the class, its behaviour deserves to be pinned down. I use a local `eng::Event<>` for this, so that no other subscriber can affect the numbers. Inside the scope `SubscriberCount()` is 1, and after it the count is 0, with a further raise leaving the counter at 1. A lambda that returns early, as a failed ASSERT does, must also leave 0 subscribers. The manual form would leave 1 there. A second test nests two subscriptions on one event and raises it once inside the inner scope and once after it. The outer counter must reach 2 and the inner one must stop at 1, which shows that only the object's own token is removed.

Two comments become false and have to follow. The opening comment says that a test which subscribes also unsubscribes itself, and the note in the currency test explains why its manual call is still reached. The first now describes the scope-bound subscription and the reset services, and the second goes away with the call it explains. The existing comparisons of fields and recorded calls keep their values, so the changes only tighten what these tests can detect.

@@ -3,9 +3,10 @@
  * fixture that registers a small scene, loads it and then steps frames by hand: the load puts the
  * starting values in place, and the first step computes the cap and production. A test then clears
  * the panels' records, runs an operation and compares both the field and the recorded calls. The
- * events are static, so a test that subscribes also unsubscribes before its locals go away. The
- * last tests do without the fixture: no panels, the name lookup, and the tile list on a bare
- * object.
+ * events are static and the services are shared by the whole process, so neither may carry
+ * anything from one test to the next: a test subscribes through ScopedSubscription, which ends
+ * with the test's locals, and the services are reset before a scene is loaded. The last tests do
+ * without the fixture: no panels, the name lookup, and the tile list on a bare object.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,85 @@
 
 namespace {
 
+// Stops the shared services and forgets what earlier tests did with them. Called before a scene
+// with an economy is loaded. The file output is switched off after the reset, so that it is off
+// whatever the reset does to that setting.
+void ResetServices() {
+    eng::Analytics::Default().Reset();
+    eng::Analytics::Default().SetFileEnabled(false);
+    eng::Social::Default().Reset();
+}
+
+// Listens to an event for as long as it lives. The economy's events outlive every test, while the
+// callbacks refer to a test's locals, so the subscription has to end on every way out: a failed
+// ASSERT returns from the test and an exception unwinds it, and both run the destructor. Declare
+// it after the locals its callback uses, so that it goes away before them.
+class ScopedSubscription {
+  public:
+    ScopedSubscription(eng::Event<>& event, const std::function<void()>& callback)
+        : event_(event), token_(event.Subscribe(callback)) {}
+    ~ScopedSubscription() { event_.Unsubscribe(token_); }
+    // Two owners of one token would let the first to go end the subscription of the other.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  private:
+    eng::Event<>& event_;
+    eng::EventToken token_;
+};
+
+// The event is a local one, so no other subscriber can change the counts.
+TEST(ScopedSubscriptionTest, EndsWhenItsScopeIsLeft) {
+    eng::Event<> event;
+    int raised = 0;
+    {
+        const ScopedSubscription counting(event, [&] { ++raised; });
+        EXPECT_EQ(event.SubscriberCount(), 1u);
+        event.Raise();
+        EXPECT_EQ(raised, 1);
+    }
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    event.Raise();
+    EXPECT_EQ(raised, 1);
+
+    // Returns before the end of the body, as a failed ASSERT does.
+    const auto run = [&](bool leaveEarly) {
+        const ScopedSubscription counting(event, [&] { ++raised; });
+        if (leaveEarly) return;
+        event.Raise();
+    };
+    run(true);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_EQ(raised, 1);
+    run(false);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(ScopedSubscriptionTest, LeavesOtherSubscribersAlone) {
+    eng::Event<> event;
+    int outer = 0;
+    int inner = 0;
+    const ScopedSubscription first(event, [&] { ++outer; });
+    {
+        const ScopedSubscription second(event, [&] { ++inner; });
+        event.Raise();
+    }
+    event.Raise();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
 // A game scene with the economy, the HUD and the shop, as the start-up builds it.
 class EconomyScene : public ::testing::Test {
   protected:
-    // StartsTheServices expects analytics to be running as soon as the load returns, so the file
-    // output has to be switched off before Build.
+    // StartsTheServices expects analytics to be running as soon as the load returns. An earlier
+    // test may have started it already, so both services are stopped before Build, and the
+    // assertions make sure of it: what runs afterwards was started by this test's own scene.
     void SetUp() override {
-        eng::Analytics::Default().SetFileEnabled(false);
+        ResetServices();
+        ASSERT_FALSE(eng::Analytics::Default().IsInitialized());
+        ASSERT_FALSE(eng::Social::Default().IsInitialized());
         Build(true);
     }
 
@@ -112,10 +185,11 @@
 }
 
 TEST_F(EconomyScene, StartsTheServices) {
+    // Both services were stopped before the load, so the load is what started analytics.
     EXPECT_TRUE(eng::Analytics::Default().IsInitialized());
-    // The service is reached through a shared default object, so it is reset before the first
-    // step; calls left from elsewhere would spoil the count of 1 below.
-    eng::Social::Default().Reset();
+    // The social service waits for its delay. It is not reset here, so that a start made by the
+    // load shows up in this count and in the ones below.
+    EXPECT_EQ(eng::Social::Default().InitializeCalls(), 0);
     engine.Step(0.016);  // the first active frame
     // The delay runs from the first active frame: 0.5 s is too early, and 0.5 + 0.6 = 1.1 s is
     // past the one second.
@@ -170,7 +244,7 @@
         {"RemoveArchPoints", [](DataContainer& d) { d.RemoveArchPoints(1); }, arch, -1, "UpdateArchPointsTxt", false},
     };
     int raised = 0;
-    const eng::EventToken t = DataContainer::removeCoins.Subscribe([&] { ++raised; });
+    const ScopedSubscription counting(DataContainer::removeCoins, [&] { ++raised; });
     // After this step the economy holds its HUD and shop pointers, which the notifications below
     // depend on.
     engine.Step(0.016);
@@ -189,10 +263,6 @@
         EXPECT_EQ(shop->exMarkUpdates, 1) << c.name;
         EXPECT_EQ(raised, c.raisesRemoveCoins ? 1 : 0) << c.name;
     }
-    // The event outlives this test, and its callback refers to the local raised. A failed EXPECT
-    // does not leave the function, so this line is still reached; an ASSERT above it could skip
-    // it.
-    DataContainer::removeCoins.Unsubscribe(t);
 }
 
 TEST_F(EconomyScene, RemoveCoinsRaisesItsEventAfterTheRedraws) {
@@ -202,12 +272,11 @@
     int shopCallsSeen = 0;
     // The callback copies the counts at the moment the event fires. Seeing 1 and 1 proves both
     // panels were told first; if the event came earlier, a count would still be 0.
-    const eng::EventToken t = DataContainer::removeCoins.Subscribe([&] {
+    const ScopedSubscription copying(DataContainer::removeCoins, [&] {
         hudCallsSeen = hud->calls.size();
         shopCallsSeen = shop->exMarkUpdates;
     });
     dc->RemoveCoins(1.0);
-    DataContainer::removeCoins.Unsubscribe(t);
     EXPECT_EQ(hudCallsSeen, 1u);
     EXPECT_EQ(shopCallsSeen, 1);
 }
@@ -262,7 +331,7 @@
     // so the two counts are checked separately.
     dc->buildingsList[13].buyedPacks = 2;
     int bankEvents = 0;
-    const eng::EventToken t = DataContainer::buildBank.Subscribe([&] { ++bankEvents; });
+    const ScopedSubscription countingBanks(DataContainer::buildBank, [&] { ++bankEvents; });
     ClearRecords();
     dc->AddBank();
     EXPECT_EQ(dc->builded_banks, 1);
@@ -277,18 +346,19 @@
     EXPECT_EQ(dc->coins_max, 1000);
     EXPECT_EQ(dc->buildingsList[13].buyedPacks, 1);
     EXPECT_EQ(bankEvents, 2);  // removing raises nothing
-    DataContainer::buildBank.Unsubscribe(t);
 
     int collects = 0;
-    const eng::EventToken t2 = DataContainer::allCoinsCollect.Subscribe([&] { ++collects; });
+    const ScopedSubscription countingCollects(DataContainer::allCoinsCollect, [&] { ++collects; });
     dc->AllCoinsCollect();
     EXPECT_EQ(collects, 1);
-    DataContainer::allCoinsCollect.Unsubscribe(t2);
 }
 
 // Covers null panel pointers and empty tables together: the operations must still change their
 // fields, 29 + 1 - 2 = 28 coins, with nobody to notify.
 TEST(DataContainerWithoutPanels, CurrencyOperationsWorkWithoutHudOrShop) {
+    // No fixture has switched the analytics file off when this test runs alone, and the load below
+    // brings up an economy like any other.
+    ResetServices();
     eng::Engine engine;
     DataContainer* dc = nullptr;
     engine.RegisterScene(1, [&](eng::Scene& s) { dc = s.CreateObject("Economy")->AddComponent<DataContainer>(); });
